Four of the account window tests check a second, independent behaviour after their first one, so a fatal failure early on hides the rest and the test name no longer says what broke. Give these later parts tests of their own: news replaced by a later reply, the name being saved and sent, the signed-out profile, and the tab surviving a new sign-in. Close the small gaps there too: a later news reply that still has entries, the name editor while signed out, and that a merged user record sends nothing back. No existing check may be lost.

Four tests in this file have grown a second half. The news test goes on to serve an empty reply, the profile test merges a user record and then changes the name, the logout test continues with a signed-out profile, and the tab test signs out and in again after it has walked through the tabs. Each second half is a behaviour in its own right, but it only runs when everything before it lets the test get that far.

The mechanism is googletest's `ASSERT_` family, which returns from the test body at once. In the tab test, `ASSERT_TRUE` on `newsOf (w).items.size() == 3` stands near the top. If the news reply does not arrive, the test ends there and says nothing about whether the selected tab survives a sign-out, although the two have nothing to do with each other. The profile test has the same shape: a record whose `country` property never arrives also hides whether the name is saved.

I could turn the fatal assertions into `EXPECT_` ones so that the bodies always run to the end. That would be worse. A body that goes on after a missing precondition reports a string of follow-up failures, and some of these lines index into `items` or into recorded requests, where going on is unsafe. Keeping the assertions fatal and giving each behaviour its own body keeps the failure both short and specific.

The news part also claims more than it checks. Its comment says that a later reply of the same address rebuilds the list, yet the only later reply it serves is `[]`. A list that cleared its items on any new reply and never built new ones would satisfy `news.items.isEmpty()` and a child count of 0. So the word "rebuilds" is not backed by any check there.

In the new news test I therefore put a non-empty reply between the first one and the empty one. The list starts with three entries. The next reply has one entry whose action reads "Listen", so `items.size()` must be 1, the child count must be 1 and the button must show "Listen". Then `[]` brings both numbers to 0. Under the present lines the sequence is three entries and then none, and the middle state is never seen.

The single entry reuses the address of the second picture. That picture is already in the download cache at that point, and `queueDownload` does nothing when a non-empty file is there. The rebuilt item should therefore show a valid image while the request count of each of the three pictures stays at 1. The closing loop over the pictures already checks those counts, so it moves into the new test unchanged and now also covers a rebuild that really wants a picture.

Two steps are needed more than once, so they become helpers of the `Account` fixture. `newsArrived` waits for three items and then for a valid image in each, which is what the tab test spells out today. `refreshNews` sets the route, performs the request on the calling thread and calls `changeListenerCallback`, the same sequence the present lines use. The synchronous call matters, because the checks right after it need no further waiting.

With `newsArrived`, the tab test asserts on the pictures as well as on the count. Today a missing picture is a non-fatal failure there and the snapshots are still written. Stopping early is reasonable, since a snapshot of the news tab without its pictures is of little use, and the sign-in half no longer depends on it. Nothing is loosened: both conditions are still required.

For the profile, the first test keeps the record checks: `country` arrives, the headline reads "Pads and keys", the id stays 12 and the request carries `user_id` 12. I add that no request to `registration/set_user_info/` follows. The present test already implies it, because it expects exactly one such request after the name has changed and finds the new name in it. Saying it directly means that an echo of the merged record fails beside the merge rather than as a puzzling count further down.

The second profile test takes over the route for `registration/set_user_info/` and everything from the name editor on. It still serves the record and waits for `country` before typing. Without that wait, the record could arrive after "New Name" has been typed, and the test would then depend on timing. The starting state is thus the same as today, and the expected fields and texts need no change.

The signed-out part of the logout test registers the same `changes` counter a second time and expects it to be 1 afterwards. That 1 is the message of the logout itself, so the check really means that nothing further arrived. In a test of its own, the counter is only attached once the logout has been pumped through, and the expected value is 0. The number then says what is meant. I first assert that `getUserId()` is -1, so a logout that failed cannot pass for an ignored button.

The comment there speaks of the editors, in the plural, but only `headlineEditor` is changed and reported as having lost focus. I do the same with `nameEditor` and expect no `user_name` in the user data, next to the existing expectation about `userHeadline`. The name is the field the profile test shows being stored, so it is the more likely one to slip back into an account that has just been cleared.

The last new test selects the third tab with a press at 250, signs out, signs in again through the form and expects index 2 and the third page. It does not serve any news, since it never looks at the news page. I also expect the tab strip to be hidden after the sign-out. The later wait is for `w.tabs.isVisible()`, and if the strip had never gone away, that wait would succeed at once and prove nothing about the sign-in.

The changes stay within test code and rely only on calls these tests already make. What a maintainer will notice is that two of the four long tests get narrower names and the news and logout tests keep their own, so any saved filter on the old names probably needs a look. The expectations that rest on a comment rather than an existing check are the rebuilt news list and the signed-out name editor, so they are the first to look at if the new tests show a surprise.

@@ -56,6 +56,28 @@
     UserProfileLayout& profileOf (AccountUI& w) { return *static_cast<UserProfileLayout*> (w.pages[1]); }
     NewsList& newsOf (AccountUI& w) { return *static_cast<NewsList*> (w.pages[0]); }
 
+    // Waits for the three entries of serveNews and their pictures.
+    bool newsArrived (AccountUI& w)
+    {
+        auto& items = newsOf (w).items;
+        if (! pumpUntil ([&] { return items.size() == 3; }))
+            return false;
+        return pumpUntil ([&] {
+            for (auto* item : items)
+                if (! item->picture.image.isValid())
+                    return false;
+            return true;
+        });
+    }
+
+    // Serves another news reply, fetches it on this thread and hands it to the list.
+    void refreshNews (NewsList& news, const juce::String& json)
+    {
+        server.setRoute ("marketing/get_news/", LocalHttpServer::Reply::text (json));
+        news.client.request (API_Adaptor::endpoint (NewsList::newsEndpoint).withParameter ("OS", "Windows"), true);
+        news.changeListenerCallback (&news.client);
+    }
+
     void pressTab (AccountUI& w, float y)
     {
         w.tabs.mouseDown (qvtest::mouseAt (w.tabs, 100.0f, y));
@@ -93,11 +115,28 @@
         EXPECT_EQ (news.items[n - 1]->picture.image.getPixelAt (5, 5), juce::Colours::orange) << n;
         EXPECT_EQ (webRequestsTo ("news/" + juce::String (n) + ".png"), 1) << n;
     }
-
-    // A later reply of the same address rebuilds the list; one without entries empties it.
-    server.setRoute ("marketing/get_news/", LocalHttpServer::Reply::text ("[]"));
-    news.client.request (API_Adaptor::endpoint (NewsList::newsEndpoint).withParameter ("OS", "Windows"), true);
-    news.changeListenerCallback (&news.client);
+}
+
+// A later reply of the same address rebuilds the list with its own entries; one without entries
+// empties it. Neither fetches a picture again.
+TEST_F (Account, ALaterNewsReplyReplacesTheEntries)
+{
+    serveNews();
+    auto& w = signedInWindow();
+    auto& news = newsOf (w);
+    ASSERT_TRUE (newsArrived (w));
+
+    juce::String json;
+    json << R"([{"headline": "Update", "body": "One entry left.", "news_image": ")" << pictureUrl (2)
+         << R"(", "action": "Listen", "action_url": ")" << pictureUrl (2) << "\"}]";
+    refreshNews (news, json);
+    ASSERT_EQ (news.items.size(), 1);
+    EXPECT_EQ (news.getNumChildComponents(), 1);
+    EXPECT_TRUE (news.items[0]->actionButton.isVisible());
+    EXPECT_EQ (news.items[0]->actionButton.getButtonText(), "Listen");
+    EXPECT_TRUE (pumpUntil ([&] { return news.items[0]->picture.image.isValid(); }));
+
+    refreshNews (news, "[]");
     EXPECT_TRUE (news.items.isEmpty());
     EXPECT_EQ (news.getNumChildComponents(), 0);
 
@@ -174,11 +213,9 @@
     EXPECT_EQ (profile.nameEditor.getBounds(), juce::Rectangle<int> (215, 22, 145, 16));
 }
 
-// Leaving the name editor saves "user_name" to the "user" file and sends it once, the e-mail
-// first; the edited name stays shown. A user-record reply lands in the user data.
-TEST_F (Account, ProfileEditsAreSavedAndSentAndRecordsMerged)
-{
-    server.setRoute ("registration/set_user_info/", LocalHttpServer::Reply::text ("{}"));
+// A user-record reply lands in the user data and its headline in the editor; nothing is sent back.
+TEST_F (Account, AUserRecordReplyIsMergedAndShown)
+{
     serveUserRecord();
     auto& w = signedInWindow();
     pressTab (w, 130.0f);
@@ -191,6 +228,22 @@
     const auto asked = requestsAt ("registration/get_user_info/");
     ASSERT_FALSE (asked.empty());
     EXPECT_EQ (asked[0].field ("user_id"), "12");
+
+    pump (50);
+    EXPECT_TRUE (requestsAt ("registration/set_user_info/").empty());
+}
+
+// Leaving the name editor saves "user_name" to the "user" file and sends it once, the e-mail
+// first; the edited name stays shown.
+TEST_F (Account, AnEditedNameIsSavedAndSentOnce)
+{
+    server.setRoute ("registration/set_user_info/", LocalHttpServer::Reply::text ("{}"));
+    serveUserRecord();
+    auto& w = signedInWindow();
+    pressTab (w, 130.0f);
+    auto& profile = profileOf (w);
+    // The record must not arrive while the name is typed.
+    ASSERT_TRUE (pumpUntil ([&] { return shared->userData.hasProperty ("country"); }));
 
     auto& editor = profile.nameEditor;
     ASSERT_TRUE (editor.isEnabled());
@@ -247,16 +300,30 @@
     EXPECT_TRUE (w.loginForm.isVisible());
     EXPECT_FALSE (w.tabs.isVisible());
     EXPECT_FALSE (w.pageView.isVisible());
-
-    // Signed out, the button and the editors do nothing.
+}
+
+// Signed out, the button and the editors do nothing.
+TEST_F (Account, ASignedOutProfileIgnoresItsButtonAndEditors)
+{
+    auto& w = signedInWindow();
+    pressTab (w, 130.0f);
+    auto& profile = profileOf (w);
+    press (profile.loginButton);
+    pump (50);
+    ASSERT_EQ (shared->getUserId(), -1);
+
+    qvtest::ChangeCounter changes;
     profile.addChangeListener (&changes);
     press (profile.loginButton);
     profile.headlineEditor.setText ("Edited", false);
     profile.textEditorFocusLost (profile.headlineEditor);
+    profile.nameEditor.setText ("Edited", false);
+    profile.textEditorFocusLost (profile.nameEditor);
     pump (50);
     profile.removeChangeListener (&changes);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.count, 0);
     EXPECT_TRUE (requestsAt ("registration/set_user_info/").empty());
+    EXPECT_FALSE (shared->userData.hasProperty ("user_name"));
     EXPECT_FALSE (shared->userData.hasProperty ("userHeadline"));
 }
 
@@ -314,18 +381,12 @@
 
 //==============================================================================
 // A press selects the tab of its third and the page follows; the last rows of the strip (352 =
-// 3 x 117 + 1) give index 3: no tab, the page stays. The tab survives a sign-out and sign-in.
-TEST_F (Account, TabsSelectTheirPageAndSurviveSigningOutAndIn)
+// 3 x 117 + 1) give index 3: no tab, the page stays.
+TEST_F (Account, TabsSelectTheirPage)
 {
     serveNews();
     auto& w = signedInWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return newsOf (w).items.size() == 3; }));
-    EXPECT_TRUE (pumpUntil ([&] {
-        for (auto* item : newsOf (w).items)
-            if (! item->picture.image.isValid())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE (newsArrived (w));
     qvtest::writeSnapshot (qvtest::paintToImage (w), "account-tab-news");
     qvtest::writeSnapshot (qvtest::paintToImage (newsOf (w)), "account-news-list");
 
@@ -352,10 +413,16 @@
         if (c.snapshot != nullptr)
             qvtest::writeSnapshot (qvtest::paintToImage (w), c.snapshot);
     }
-
+}
+
+// The selected tab and its page are back after a sign-out and a sign-in through the form.
+TEST_F (Account, TheSelectedTabSurvivesSigningOutAndIn)
+{
+    auto& w = signedInWindow();
     pressTab (w, 250.0f);
     press (profileOf (w).loginButton);
     ASSERT_TRUE (w.loginForm.isVisible());
+    ASSERT_FALSE (w.tabs.isVisible());
     EXPECT_EQ (w.tabs.selectedIndex, 2);
 
     server.setRoute ("customer/login/", LocalHttpServer::Reply::text (R"({"id": 12, "email": "maker@example.com"})"));
